In the preferences dialog, trying another audio driver and then returning to the one the dialog opened with loses the user's devices and channel numbers. Returning should bring back each audio device that is still present, with its channels, so that looking at another driver costs nothing.

When the driver changes, `OnDriverChanged` sets the output device to the display name of `AudioOutputDeviceIds().front()` and resets the output channels to 1 and 2. The input device is probably set from its own list in the same way. That is a sensible start for a driver whose device names are unknown to the settings, but it also runs when the user comes back to the driver that was in use when the dialog opened. Suppose the dialog opens on `kDriverSystemSound`, whose outputs are "Headphones" and "Speakers", with "Speakers" stored on channels 3 and 4. Picking `kDriverLowLatency` and then `kDriverSystemSound` again leaves "Headphones" on channels 1 and 2, and the user has to remember the old choice.

The host already keeps what is needed: `SettingsBeforeDialog()` holds the settings recorded as the dialog opened. When the newly picked driver type equals the recorded one, I take the recorded device and its two channel numbers back, separately for input and output. In the example the result is "Speakers" on channels 3 and 4. Remembering the last choice per driver would also cover devices picked during the dialog, but it needs new state in the class, so I use the recorded settings only. A device picked after opening is therefore not what comes back.

A recorded device may have gone by the time the user returns, so each side is restored only if a current device on that side has exactly the recorded display name. If "Speakers" has been unplugged, the output stays on "Headphones" with channels 1 and 2, while the input can still be restored. The channels move together with their device, because channel numbers from one device mean little on another. This has to happen before `FillAudioControls`, so that the lists and the offered sample rates come from the restored devices. I leave the sample rate itself alone, since the user may have picked it on purpose, and `FitSampleRate` still runs after the refill.

A test should open the dialog with a device that is not the first one and with channels other than 1 and 2, switch the driver away and back, and check both the settings and the list selections. A second case should remove the output device before the return and expect the first output on channels 1 and 2, with the input restored. Switching to a driver other than the recorded one should still give the first output device. Cancelling after such a round trip probably finds fewer differences from the recorded settings than today, so it is worth checking that a stream closed by the driver switch starts again.

@@ -49,6 +49,11 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) position = static_cast<int>(i);
   return position;
+}
+
+// Whether one of the devices has the display name name, byte for byte.
+bool HasDevice(const StandaloneHost& host, const std::vector<std::uint32_t>& ids, const std::string& name) {
+  return std::ranges::any_of(ids, [&](std::uint32_t id) { return host.AudioDeviceDisplayName(id) == name; });
 }
 
 }  // namespace
@@ -306,6 +311,21 @@
   // Output channels reset to 1 and 2, while the input channels are left as stored.
   settings.mOutputLeftChannel = 1;
   settings.mOutputRightChannel = 2;
+  // Back on the driver the dialog opened with, each side takes its device and channels from then
+  // again, provided that device is still there.
+  const DeviceSettings& before = mHost.SettingsBeforeDialog();
+  if (settings.mDriverType == before.mDriverType) {
+    if (HasDevice(mHost, mHost.AudioInputDeviceIds(), before.mAudioInputDevice)) {
+      settings.mAudioInputDevice = before.mAudioInputDevice;
+      settings.mInputLeftChannel = before.mInputLeftChannel;
+      settings.mInputRightChannel = before.mInputRightChannel;
+    }
+    if (HasDevice(mHost, mHost.AudioOutputDeviceIds(), before.mAudioOutputDevice)) {
+      settings.mAudioOutputDevice = before.mAudioOutputDevice;
+      settings.mOutputLeftChannel = before.mOutputLeftChannel;
+      settings.mOutputRightChannel = before.mOutputRightChannel;
+    }
+  }
   FillAudioControls();
   // FitSampleRate runs after the refill, because it uses mSampleRates as FillAudioControls has
   // just set it.
